ForwardMailByReplacing does not handle two older header forms that stored messages can contain. When blanks stand between the name and the colon, as in "Subject : Old", the source's line is copied and the value passed for it is ignored, so the forwarded mail can still show the old sender, recipient or subject. When the source repeats From, To or Subject, the new value is written once for each repetition. Please accept blanks before the colon, and write each replaced header once, where the source first has it. A null value should still keep the source's lines as they are.

The loop in ForwardMailByReplacing decides for each header line whether the caller has a new value for it. It finds the first colon, takes everything up to and including that colon as name, and compares name with "From:", "To:" and "Subject:" through platform::EqualsNoCase. On a match with a non-null value it writes a new folded line and sets replacing, which makes the loop skip the continuation lines that follow. Any other line is copied.

The first gap comes from including the colon in the compared text. Older mail syntax allows spaces or tabs between a field name and its colon, and readers of mail generally still accept that. For such a line name is "Subject :", which is not equal to "Subject:", so value stays null and the source's line goes out untouched. The function then returns kSuccess although the caller's value appears nowhere in place of that line.

The second gap is that the loop has no memory of what it has already written. Each matching line is replaced on its own, so a source with two To lines gives two identical To lines in the output. The older syntax tolerated repeated fields, but a current message should have at most one From, one To and one Subject, and a strict receiver may object to the copy. The forwarding control passes a new sender and recipient through this function, so both gaps can affect mail that users send on.

Take a source that contains "Subject : Old" and a caller that passes "New" as subject. Today the output still contains "Subject : Old". With the new code the name is cut to "Subject", it matches, and the output line is "Subject: New" followed by CR LF. The blank before the colon disappears, which is right for a line that is being written afresh.

Now take a source with "To: a@x" followed by "To: b@x", and "new@y" as the new recipient. Today both lines match and "To: new@y" is written twice. With the new code the first line produces "To: new@y" and the second produces nothing. The new value stands where the source first has the field, so the order of the headers around it does not change.

Remembering what has been written needs one flag per header. I could add three more booleans beside isFrom, isTo and isSubject, but the loop would then carry six flags and a chained conditional for one decision. A small HeaderReplacer class in the anonymous namespace, next to the line reader, is tidier. It holds each name with its value and its written flag, and its Replace method tells the loop whether the source's header is to be left out. The loop keeps the control flow and the replacing flag.

Replace must return true for a repeated header even though it writes nothing for it. The loop then sets replacing, and the continuation lines of the repeated header are dropped as well. If they were copied, they would attach themselves to whichever header was written last and corrupt its value. This is the easiest detail to get wrong, so I want the method's comment to state what true means.

A null value has to mean that the source's lines stay, in whatever form they have. Replace therefore passes over a header whose value is null before it compares names, and the loop falls through to out.Write(line). Two From lines with a null from remain two From lines, and "From : a" keeps its blank. An empty string is different from null: it still replaces, as it does today, and yields a line with the name, the colon and no text.

Trimming applies only to the end of the name, and that matters for continuation lines of headers that are copied. Such a line can contain a colon, for example a folded text that continues with " To: the team". Its name is " To" with the leading space, so it does not match and is copied. A line without a colon gets an empty name, which equals none of the three names, so it is copied too and the separate branch for it is no longer needed. "Reply-To" does not match "To" either, because the whole name is compared.

For a header written in the usual form, the output bytes stay the same. The present code joins name, which ends in the colon, with a space and OneLine(value). The new code joins the name without its colon with ": " and the same OneLine(value), and passes the result to FoldedLine as before. The name is still taken from the source line, so "SUBJECT: Old" still becomes "SUBJECT: New". The header_line.h interface also offers FoldedField, but keeping the present call avoids any question of whether the two agree in every detail.

The blank test now serves two purposes, recognising a continuation line and trimming the name, so I give it a small IsBlank function and use it for both. It accepts a space and a tab, exactly the two characters that the continuation check compares with today. Neither value, nor the colon, can be the second byte of a double-byte CP949 character, so working byte by byte is safe here. The comment at the top should mention both older forms, since it describes how the header section is treated.

Tests should pin down a blank and a tab before the colon for a replaced header, and a repeated To whose second occurrence is folded, expecting a single new line and no stray continuation. One case should pass null for a field that is repeated and spelled with a blank, and expect those source lines unchanged. Another should have a copied header whose continuation line contains "To:" and expect it to survive. The signature and the result codes stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // forward_mail.cpp: CEncodeMime::ForwardMailByReplacing, which forwards a stored message as it is
 // with only its From, To and Subject lines replaced. The header section is read line by line, wherever
 // in it the Content-Type line stands; from the empty line that ends it the rest is copied byte for
-// byte.
+// byte. A header to replace is also known by the older form with blanks before its colon, and one that
+// the source repeats is written once, where it first stands.
 #include "libs/veskmime/encode_mime.h"
 
 #include "libs/veskmime/header_line.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 131072;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Lines of any length (each with its line feed, the last one perhaps without), then the rest.
 class LineReader {
@@ -63,6 +68,54 @@
     std::size_t m_size = 0;
 };
 
+// Puts the caller's values in place of the source's From, To and Subject headers.
+class HeaderReplacer {
+public:
+    HeaderReplacer(const char* from, const char* to, const char* subject)
+        : m_headers{{"From", from}, {"To", to}, {"Subject", subject}} {}
+
+    // True when the line opens a header that is not to be copied: its new value is written now, or
+    // was written already for an earlier header of that name. The caller then drops the
+    // continuation lines too.
+    bool Replace(std::string_view line, OutFile& out) {
+        std::string_view name = HeaderName(line);
+        for (Header& header : m_headers) {
+            if (header.value == nullptr || !platform::EqualsNoCase(name, header.name)) {
+                continue;
+            }
+            if (!header.written) {
+                out.Write(FoldedLine(std::string(name) + ": " + OneLine(header.value)));
+                header.written = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Header {
+        std::string_view name;
+        const char* value; // null: the source's lines stay
+        bool written = false;
+    };
+
+    // The text before the colon without the blanks at its end; empty when there is no colon. The
+    // blank that starts a continuation line stays, so that such a line matches no header.
+    static std::string_view HeaderName(std::string_view line) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = line.substr(0, colon);
+        while (!name.empty() && IsBlank(name.back())) {
+            name.remove_suffix(1);
+        }
+        return name;
+    }
+
+    Header m_headers[3];
+};
+
 } // namespace
 
 int CEncodeMime::ForwardMailByReplacing(const char* sourceFile, const char* outputFile, const char* from,
@@ -77,10 +130,11 @@
         InFile in(sourceFile);
         OutFile out(outputFile);
         LineReader reader(in);
+        HeaderReplacer replacer(from, to, subject);
         std::string line;
-        bool replacing = false; // dropping the continuation lines of a replaced header
+        bool replacing = false; // dropping the continuation lines of a replaced or repeated header
         while (reader.Next(line)) {
-            if (replacing && (line[0] == ' ' || line[0] == '\t')) {
+            if (replacing && IsBlank(line[0])) {
                 continue;
             }
             replacing = false;
@@ -89,18 +143,7 @@
                 reader.CopyRest(out);
                 break;
             }
-            std::size_t colon = line.find(':');
-            if (colon == std::string::npos) {
-                out.Write(line);
-                continue;
-            }
-            std::string_view name = std::string_view(line).substr(0, colon + 1);
-            bool isFrom = platform::EqualsNoCase(name, "From:");
-            bool isTo = platform::EqualsNoCase(name, "To:");
-            bool isSubject = platform::EqualsNoCase(name, "Subject:");
-            const char* value = isFrom ? from : isTo ? to : isSubject ? subject : nullptr;
-            if (value != nullptr) {
-                out.Write(FoldedLine(std::string(name) + " " + OneLine(value)));
+            if (replacer.Replace(line, out)) {
                 replacing = true;
                 continue;
             }
